Saving or restoring settings can leave the audio engine in the wrong state. If the mixer is running and no mixer screen exists, both actions stop it and nothing starts it again. In that case Save also never gives the engine the new latency. A restore made while the mixer is stopped has a related gap: it does not pass the restored latency to the engine, although Save does so in the same situation. After either action, a mixer that was running should be running again, a stopped one should not be started by a save, and the engine should have the latency now in the store.

Both save and reloadScreensAfterRestore follow the same pattern: find out whether the mixer runs, stop it, then have the mixer screen bring it back through recallSelectedSubmix. The weak point is the pointer they rely on. In save, the recall sits behind a check that mixer is not null, but stopMixer runs before that check and regardless of it. With a null pointer the mixer is stopped and the function goes straight on to close().

The restore path has the same hole in another form. It stops the mixer when wasRunning is true, reloads the presets list, and then returns early if there is no mixer screen. The recall stands after that return, so it is never reached. AppMixerScreen::instance() is documented as null before the main window has made the screen. That makes the case rare, because the dialog is normally opened from the mixer screen's menu, but both functions already allow for it and handle it badly.

The second problem is the latency. In save, setLatency is called only in the branch where the mixer is not running, because a running mixer is expected to get the stored latency from the screen's restart. Without a screen, neither route applies. In reloadScreensAfterRestore there is no setLatency call at all, so a stopped mixer learns the restored value only if reloadFromSettings or a later start passes it on. That may well happen when a screen exists, but the restore should not depend on it when save does not.

Take a save with "Low" chosen, a running mixer and no mixer screen. Today running is true, so the first branch runs stopMixer, skips the recall, and never reaches setLatency. The user ends up with silence and the engine keeps its old latency. With the new lines the engine is stopped, receives "Low", and is started again by startMixer.

Now take a restore from a backup that holds "High" while the engine is set to "Low" and the mixer is stopped. Today wasRunning is false, and the function only reloads the presets list and, if there is a screen, the pads and the screen itself. With the new lines the engine gets "High" before any of those reloads, and this function does not ask for a start, because wasRunning is still false.

I want one sequence for both callers, since two separate copies are how they drifted apart. stopForNewSettings reads the state, stops the mixer if needed, sets the latency and returns whether the mixer was running. startAgain prefers the screen and falls back to the engine. They are two steps rather than one because a restore has to reload the presets and screens between the stop and the start. Both are free functions in the anonymous namespace, as they need nothing from the dialog beyond their arguments.

An obvious alternative is to leave the mixer running when there is no screen to restart it. That would avoid the silence, but the new latency would not take effect, which is the point of the restart. Calling startMixer in every case would also be wrong. With a screen present, recallSelectedSubmix selects and configures the submix as well, so it must stay the first choice. Without a screen, startMixer probably resumes the configuration the engine already holds, which is the best available when nothing can apply a new one.

The order of calls matters. The present code uses setLatency only on a mixer that is not running, so I call it after stopMixer and before any start. When a screen exists, the recall probably applies the same stored value a second time, which should be harmless. I also keep the engine lock just around reading the state and release it before stopMixer, as save does now. The restore path gains the same locked read, including the check that a mixer exists.

The restore must not take the latency from m_settings, because at that point it still holds the dialog's copy from before the store was replaced. Reading it through SettingsStore::loadAppSettings gives the restored value. In save, m_settings has just been written to the store, so using it directly is correct. If there is no engine, the first helper returns false and neither caller reaches startAgain, so its engine pointer is never null. The file's opening comment also needs to mention the case without a screen.

Tests should pin down four cases. A save and a restore with a running mixer and no mixer screen must each end with isMixerRunning() true. A save with a stopped mixer must leave it stopped. A restore with a stopped mixer must leave the engine with the restored latency, not the one the dialog showed before. The ordinary case with a screen deserves a check too: the restart must still go through recallSelectedSubmix, and in a restore it must come after the pads and the screen have reloaded.

@@ -3,8 +3,9 @@
  * the stored settings in m_settings. Nothing is written until Save. run shows the dialog and waits
  * in a local loop; either the finished signal or an accepted close event ends that loop. showEvent
  * loads the stored settings only on a fresh opening, while m_open is false, so a dialog hidden and
- * shown again while the device is away keeps its edits. Save and restore stop the mixer and then
- * reload or restart it through the mixer screens. A small item delegate paints the latency list.
+ * shown again while the device is away keeps its edits. Save and restore stop a running mixer, hand
+ * the engine the latency and start the mixer again through the mixer screen, or directly when there
+ * is none. A small item delegate paints the latency list.
  */
 #include "uielements/mixer/AppSettingsScreen.h"
 
@@ -119,6 +120,33 @@
         = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
     box->exec();
     delete box.data();
+}
+
+// Stops the mixer if it runs and hands the engine the latency for its next start. Returns whether
+// the mixer was running; false without an engine.
+bool stopForNewSettings(AudioEngine *engine, const QString &latency)
+{
+    if (engine == nullptr)
+        return false;
+    bool running = false;
+    {
+        // The lock is held only to read the mixer's state; stopMixer runs after it is released.
+        QMutexLocker locker(&engine->engineLock());
+        running = engine->mixer() != nullptr && engine->isMixerRunning();
+    }
+    if (running)
+        engine->stopMixer();
+    engine->setLatency(latency);
+    return running;
+}
+
+// Starts a mixer that stopForNewSettings stopped: through the screen, or directly without one.
+void startAgain(AudioEngine *engine, AppMixerScreen *mixer)
+{
+    if (mixer != nullptr)
+        mixer->recallSelectedSubmix();
+    else
+        engine->startMixer();
 }
 
 } // namespace
@@ -372,22 +400,10 @@
     // The settings are stored first, and save ends with close() whatever state the engine is in.
     SettingsStore::saveAppSettings(m_settings);
     AudioEngine *engine = AudioEngine::instance();
-    bool running = false;
-    if (engine != nullptr) {
-        // The lock is held only to read the mixer's state; stopMixer runs after it is released.
-        QMutexLocker locker(&engine->engineLock());
-        running = engine->mixer() != nullptr && engine->isMixerRunning();
-    }
-    if (running) {
-        // The mixer screen starts it again with the stored latency.
-        AppMixerScreen *mixer = restartingScreen();
-        engine->stopMixer();
-        if (mixer != nullptr)
-            mixer->recallSelectedSubmix();
-    } else if (engine != nullptr) {
-        // When the mixer is not running, the latency text goes straight to the engine.
-        engine->setLatency(m_settings.app_latency);
-    }
+    AppMixerScreen *mixer = restartingScreen();
+    // A mixer that was not running only gets the latency and stays stopped.
+    if (stopForNewSettings(engine, m_settings.app_latency))
+        startAgain(engine, mixer);
     // Closing ends the run through closeEvent.
     close();
 }
@@ -478,20 +494,19 @@
 {
     AppMixerScreen *mixer = restartingScreen();
     AudioEngine *engine = AudioEngine::instance();
-    // The mixer is stopped before the presets list and the screens reload, and recalled afterwards
-    // only if it was running.
-    const bool wasRunning = engine != nullptr && engine->isMixerRunning();
-    if (wasRunning)
-        engine->stopMixer();
+    // The mixer is stopped before the presets list and the screens reload, and started afterwards
+    // only if it was running. The latency comes from the store: m_settings is still the copy from
+    // before the restore.
+    const bool wasRunning = stopForNewSettings(engine, SettingsStore::loadAppSettings().app_latency);
     if (AppMixerSetupScreen *setup = AppMixerSetupScreen::instance())
         setup->presetsDialog.reloadList();
-    // Without a mixer screen nothing more is reloaded.
-    if (mixer == nullptr)
-        return;
-    mixer->samplePad->reloadAll();
-    mixer->reloadFromSettings();
+    // Without a mixer screen nothing more is reloaded, but the mixer still starts again.
+    if (mixer != nullptr) {
+        mixer->samplePad->reloadAll();
+        mixer->reloadFromSettings();
+    }
     if (wasRunning)
-        mixer->recallSelectedSubmix();
+        startAgain(engine, mixer);
 }
 
 void AppSettingsScreen::resizeEvent(QResizeEvent *event)
